Plain listings only line up while every cell is ASCII. As soon as a cell holds an accented letter, a combining mark or a double-width character such as a Chinese one, the columns to its right shift on that row, because widths are counted in bytes. Make the tables and the padded fact names line up by the columns that a terminal uses for the text. Bytes that are not valid UTF-8 should keep counting as one column each. Listings in plain ASCII must print exactly as they do today, with and without colour, since people and scripts read them.

The plain listing gets its alignment from two steps. `table_text` computes one width for each column, as the maximum of the heading's `size()` and the `size()` of every cell that `cell_of` returns. `table_line` then appends the difference between that width and the cell's own `size()`, plus two blanks. Both steps use `std::string::size`, which counts bytes. The arithmetic is consistent with itself, but it only describes the screen when each byte of the text takes exactly one column.

That assumption fails for UTF-8. An accented letter such as é takes two bytes and one column, and most Chinese characters take three bytes and two columns. A combining accent takes two bytes and no column of its own. In each case the byte count is larger than the visible width, so the cell receives too few blanks. Everything to the right of it on that row moves left compared with the rows above and below.

Take a first column that holds "uplink" and "café" under a short heading. Today the width is 6. "uplink" gets two blanks, and the next column starts after 8 terminal columns. "café" is 5 bytes long, so it gets 1 + 2 blanks, and the next column starts after 4 + 3 = 7 terminal columns. With widths counted in terminal columns, "café" measures 4 and gets 2 + 2 blanks, so its neighbour also starts after 8.

A wide example shows a larger error. "東京" is 6 bytes and 4 terminal columns. Beside "uplink" it gets only the two separating blanks today, and the next column starts after 6 terminal columns instead of 8. Under the new measure it gets 2 + 2 blanks and ends up level. There is also an effect in the other direction: when the non-ASCII cell is the longest one, its byte count inflates the whole column, and the ASCII rows receive blanks that nobody needs.

So I want one function, `text_width`, that says how many columns a text takes, and I want both the measuring and the padding to use it. Changing only one of the two would be worse than the present state, because the width and the cell length would then be in different units. A small helper, `blanks_after`, builds the fill from a text and a width, so that the subtraction exists in one place only.

The obvious alternative is `wcwidth` from the C library. It depends on the locale of the process, and in the default "C" locale it is of no use for characters beyond ASCII. Setting a locale from an output function would be a side effect on the whole program. It also works on wide characters, so a decoding step would be needed anyway. I prefer a self-contained measure that gives the same answer on every host.

The other candidate is fmt, which is already used here. `facts_text` lets it pad the name through a nested width. That works for padding, but the table also needs the maximum over all records before it prints anything, and fmt offers no measuring function in its public interface. Its idea of width is also its own and may change with the library version. Mixing it with a maximum that I compute myself would bring back two units, which is the fault I am trying to remove.

`facts_text` has that mixture already in a mild form. It takes the maximum of `key.size()`, which is in bytes, and hands the result to fmt, which applies its own rule to `name`. The keys are probably all ASCII, so I do not expect a visible fault there today. Still, it is the second place that aligns text, and it should follow the same rule as the table. The fill has to stay before `PLAIN`, where it is now, so that the coloured bytes do not change either.

Decoding has to be strict, because the text is not guaranteed to be UTF-8. The declaration of `output_json` says that a line of the history can hold other bytes, and the history fuzz test passes its answers through `output_plain`. `take_code_point` therefore checks that enough bytes remain before it reads any continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. On any failure it advances by a single byte, so the loop always makes progress and never reads past the end.

A rejected byte is reported as the replacement character U+FFFD, which takes one column. This means that a cell such as "ab" followed by the byte 0xFF measures 3, exactly as `size()` says today. Terminals differ in how they draw a broken sequence, so no choice is right everywhere. One column for each byte keeps the present behaviour for that input and is easy to state in a test.

The widths themselves come from two short lists of ranges, one for characters without a column and one for characters with two. I keep them to the main blocks: combining marks, joiners and variation selectors on one side, East Asian scripts, fullwidth forms and the common pictographs on the other. A full Unicode table would be far larger than the rest of this code. Everything outside the lists counts as one column, which is also the right default for Latin, Greek and Cyrillic letters.

Cost matters a little, since a route listing can have many records and each cell is measured once for the maximum and, unless it is in the last column, again for its fill. Because the ranges ascend, `is_in` can stop at the first range that does not end before the code point. For an ASCII character that is the first range of each list, so it costs a couple of comparisons. The zero-width list must be consulted before the wide one, because the combining kana marks at 0x3099 lie inside a wide block.

The guard against wrap-around stays necessary. The subtraction is unsigned, and `blanks_after` keeps the `std::min`, so a text wider than its column yields an empty fill instead of an enormous string. For ASCII input `text_width` equals `size()`, so every computed width and every fill is the same as before. Colour sequences are still added outside the measured text, and the last column still gets no padding. Neither JSON output nor the quoting of the one-line form depends on widths, so neither is involved.

A test can work through `output_plain` with colour off, using an answer with two columns. It should pin the exact text for a column with "uplink", "café" and "東京", where the second column begins at the same terminal column on each row. It should add a letter followed by U+0301, which measures 1, and a cell with a stray 0xFF or a truncated sequence at its end. An ASCII table compared byte for byte guards the present output, and the same table with colour on guards the position of the fill.

@@ -1,11 +1,14 @@
 // output.cpp - the one place where answers become text.
 //
 // Always: with -j exactly one document for a run, whatever happened; colours only where the caller said so, and never
-// inside a column's width.
+// inside a column's width. Widths are counted in columns of the terminal, not in bytes.
 #include "output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,45 @@
 // Escape sequences of the terminal; each coloured cell ends with PLAIN, so a colour never runs
 // into the next column.
 constexpr const char *BOLD = "\x1b[1m", *RED = "\x1b[31m", *GREEN = "\x1b[32m", *CYAN = "\x1b[36m", *PLAIN = "\x1b[0m";
+
+// A range of code points, both ends included.
+struct code_range {
+    std::uint32_t first, last;
+};
+
+// Characters that are drawn onto their neighbour or not at all. Both lists ascend.
+constexpr code_range NO_COLUMN[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // and their supplement
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr code_range TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Stands for a byte that is not part of valid UTF-8; one column wide.
+constexpr std::uint32_t NOT_UTF8 = 0xFFFD;
 
 // A value as a person reads it: no quotes, lists with commas, "-" for what is missing.
 std::string cell_text(const json &value)
@@ -51,6 +93,54 @@
     return found == record.end() ? "-" : value_text(key, *found);
 }
 
+bool is_in(std::span<const code_range> ranges, std::uint32_t code)
+{
+    // The first range that does not end before the code decides, so ASCII is settled at once.
+    const auto range =
+        std::find_if(ranges.begin(), ranges.end(), [code](const code_range &r) { return code <= r.last; });
+    return range != ranges.end() && code >= range->first;
+}
+
+// Takes the character at `at`, which must lie inside the text, and moves `at` behind it. A byte that begins no valid
+// UTF-8 is taken alone and gives NOT_UTF8.
+std::uint32_t take_code_point(std::string_view text, std::size_t &at)
+{
+    constexpr std::uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000}; // by the number of bytes that follow the first
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return lead < 0x80 ? lead : NOT_UTF8;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return NOT_UTF8;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < SMALLEST[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return NOT_UTF8;
+    at += more;
+    return code;
+}
+
+// The columns that a text takes on a terminal; of ASCII text, its length.
+std::size_t text_width(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = take_code_point(text, at);
+        if (!is_in(NO_COLUMN, code))
+            width += is_in(TWO_COLUMNS, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The blanks that fill a text up to a width. The min keeps the count from wrapping if the text were wider.
+std::string blanks_after(std::string_view text, std::size_t width)
+{
+    return std::string(width - std::min(width, text_width(text)), ' ');
+}
+
 const char *colour_of(const std::string &key, const std::string &text)
 {
     // Any state but "up" is red, "-" included.
@@ -66,14 +156,13 @@
                        const std::vector<std::string> &colours)
 {
     std::string line;
-    // Padding is counted from the cell's own length, without the colour codes, so coloured and
+    // Padding is counted from the cell's own width, without the colour codes, so coloured and
     // plain lines line up.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line += colours[i] + cells[i] + (colours[i].empty() ? "" : PLAIN);
         // Two blanks separate columns; a cell of width 6 holding "up" is followed by 4 + 2 blanks.
-        // The min keeps the count from wrapping if a cell were wider than its column.
         if (i + 1 < cells.size())
-            line += std::string(widths[i] - std::min(widths[i], cells[i].size()) + 2, ' ');
+            line += blanks_after(cells[i], widths[i]) + "  ";
     }
     return line + "\n";
 }
@@ -86,9 +175,9 @@
     std::vector<std::string> headings;
     for (const routectl_column &column : answer.columns) {
         headings.emplace_back(column.heading);
-        widths.push_back(headings.back().size());
+        widths.push_back(text_width(headings.back()));
         for (const json &record : answer.records)
-            widths.back() = std::max(widths.back(), cell_of(record, column.key).size());
+            widths.back() = std::max(widths.back(), text_width(cell_of(record, column.key)));
     }
     // All headings are bold when colour is on.
     std::string text = table_line(headings, widths, std::vector<std::string>(headings.size(), colour ? BOLD : ""));
@@ -121,16 +210,17 @@
 
 std::string facts_text(const json &facts, bool colour)
 {
-    // Names are padded to the longest key; replacing underscores with blanks keeps each length, so
-    // the width still fits.
+    // Names are padded to the widest key; replacing underscores with blanks keeps each width, so
+    // the padding still fits.
     std::size_t width = 0;
     for (const auto &[key, value] : facts.items())
-        width = std::max(width, key.size());
+        width = std::max(width, text_width(key));
     std::string text;
     for (const auto &[key, value] : facts.items()) {
         std::string name = key;
         std::replace(name.begin(), name.end(), '_', ' ');
-        text += fmt::format("{}{:{}}{}  {}\n", colour ? BOLD : "", name, width, colour ? PLAIN : "", cell_text(value));
+        text += fmt::format("{}{}{}{}  {}\n", colour ? BOLD : "", name, blanks_after(name, width), colour ? PLAIN : "",
+                            cell_text(value));
     }
     return text;
 }
